The place grid cannot show how long a reserved place is held. The remaintimes key moves nothing for a grid column, and in the order header one control shows either the moment or the hours after BeginDate, depending on its data type.

Please support a field named remainhours, as a header control and as a grid column. It should show the whole hours from BeginDate to RemainTimes and stay blank for a bill without a hold. Saving should set RemainTimes from the hours, clear it for a blank text, and keep the exact moment when the hours are unchanged. Existing remaintimes controls must behave as before.

The key table gives remaintimes the RemainTimes mode for the header in both directions and None for the grid in both directions. A grid column with that key is therefore neither filled nor read. A clerk who looks at a list of places can see that a place is reserved, but not for how long it is held.

In the header, exchangeRemainTimes picks the form by DateType. Type 2 moves the text as it stands, and type 0 treats the control as a number of hours after BeginDate. One control shows one form, so a layout that wants both the moment and the hours has no second field name to use. The need is a name that always means the hours.

I add the key remainhours with its own mode, RemainHours, in all four positions of the row. Its field is RemainTimes, because the hours are only another view of that stored moment. Nothing new has to be kept in the bill, and the two views cannot drift apart.

The alternative that the table itself suggests is to replace the two None entries of remaintimes with a grid rule. I decide against it for two reasons. A grid column has no DateType here, so nothing would say whether the cell means a moment or hours. Any layout that already has a remaintimes column would also start to be filled and read, which is a change nobody using that column has asked for.

The hour arithmetic already exists, but it sits inside exchangeRemainTimes and takes a ControlItem, while loadText and saveText know only the bill and a text. I split it into three helpers placed before loadText: heldHours computes the difference or gives nullopt, heldHoursText turns it into text or raises, and holdForHours writes the new moment. hoursBetween moves up with them because heldHours calls it. exchangeRemainTimes then uses the same helpers, so there is one definition of the hours.

Blank values need a rule of their own. A place without a reservation probably has an empty RemainTimes, and that is the ordinary case in a list of places. The type 0 load raises a type mismatch there, and SerialGridRow lets a failure through to its caller, so the same strictness would stop the filling of an ordinary row. The RemainHours load therefore returns an empty text when RemainTimes is blank. It returns an empty QString and not nullopt, so that a cell or control still holding an older number is cleared.

The save mirrors this: a blank text clears RemainTimes. That makes the blank state survive a round trip, and it also gives the user a way to drop a hold. When RemainTimes does hold a text but it or BeginDate is no date, the load still raises. Showing a blank in that case would be harmful, because the next save would read the blank as an instruction to erase the stored text.

The hours are coarser than the moment, and this is the part that needs the most care. Take BeginDate 2024-05-01 14:20:00 and RemainTimes 2024-05-01 18:05:00. hoursBetween counts hour boundaries, so the result is 18 - 14 = 4. Today a type 0 header control shows "4", and saving it untouched writes 2024-05-01 18:20:00, which moves the hold by 15 minutes although nobody typed anything. A remaintimes grid column writes nothing for the same bill.

Under the new key the column or control shows "4" as well, but saving "4" into that bill first compares it with heldHours. They are equal, so RemainTimes stays at 18:05:00. If the user types "6", the comparison fails and holdForHours writes 2024-05-01 20:20:00. If BeginDate was moved to 15:20:00 earlier in the same save and the text is still "4", the held hours are now 3, so the hold becomes 19:20:00 and the entered length is respected. I keep this comparison out of the type 0 path, since its present results have to stay as they are.

Two limits follow from the design. The exact moment survives only when the bill being saved into already holds it; a fresh bill read from a row gets whole hours after BeginDate. BeginDate must also be set before the hours are read, so in a save to a fresh bill the begindate column has to stand to the left of remainhours. If it does not, holdForHours raises because the start is no date. The type 0 control already depends on BeginDate in the same way, and I note the order beside the new save case.

The rest of the number handling is shared with type 0. The text must be a whole valid number by strictNumber, halves round to even, and a value outside 32 bits raises overflow. In exchangeRemainTimes the text is still converted before BeginDate is parsed, so a control with two faults reports the same one as before. The messages for a bad hold time and a bad start time move into the helpers with their wording unchanged.

A test should load a row with the 14:20 and 18:05 times and expect "4", then save it back into the same bill and expect 18:05:00 to remain. It should save "6" and expect 20:20:00, load a bill with an empty RemainTimes over a cell holding old text and expect a blank, and save a blank and expect an empty RemainTimes. A text such as "abc" should raise from the grid and leave RemainTimes as it was. For the header, one case with a type 2 remaintimes control beside a remainhours control should show both forms, and the type 0 case should still turn "4" into 18:20:00.

@@ -33,6 +33,7 @@
     StayDays,    // whole days; the planned leave time becomes now plus the days
     LeaveDate,   // a strict date and time, stored as written by FmtDateTime
     RemainTimes, // by the control's data type: the moment itself or hours after BeginDate
+    RemainHours, // always hours after BeginDate; blank for no hold
     Rounded,     // the amount rounded to two places
     Computed,    // the bill's computed amount (to collect, discount)
     NotEmpty,    // written only when not empty
@@ -75,6 +76,7 @@
             {"billman", {"BillMan", T, None, T, T}},
             {"billdate", {"BillDate", T, None, T, T}},
             {"remaintimes", {"RemainTimes", RemainTimes, RemainTimes, None, None}},
+            {"remainhours", {"RemainTimes", RemainHours, RemainHours, RemainHours, RemainHours}},
             {"rzstate", {"RZState", None, None, None, T}},
             {"autocancel", {"AutoCancel", N, SI, None, None}},
             {"outdepartment", {"OutDepartMent", T, T, None, None}},
@@ -161,6 +163,40 @@
     return *whole;
 }
 
+// Whole hour boundaries passed from one time to the other (10:59 to 11:00 counts 1).
+qint64 hoursBetween(const QDateTime& from, const QDateTime& to) {
+    // Drops the minutes before counting hours. Where local time is offset by half an hour, the
+    // division cuts both ends alike and the difference still holds.
+    auto hourOf = [](const QDateTime& t) {
+        return QDateTime(t.date(), QTime(t.time().hour(), 0)).toSecsSinceEpoch() / 3600;
+    };
+    return hourOf(to) - hourOf(from);
+}
+
+// The hours from BeginDate to RemainTimes; nullopt when either of them is no date.
+std::optional<qint64> heldHours(const clsHotel& bill) {
+    const QDateTime begin = mdlControl::ParseDateValue(bill.BeginDate);
+    const QDateTime remain = mdlControl::ParseDateValue(bill.RemainTimes);
+    if (!begin.isValid() || !remain.isValid()) return std::nullopt;
+    return hoursBetween(begin, remain);
+}
+
+// The same as text; raises type mismatch when there is no number of hours.
+QString heldHoursText(const clsHotel& bill) {
+    const auto hours = heldHours(bill);
+    if (!hours) vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配：保留时间不是日期"));
+    return QString::number(*hours);
+}
+
+// Sets RemainTimes to so many hours after BeginDate: 4 hours after 14:20 gives 18:20.
+void holdForHours(clsHotel& bill, qint32 hours) {
+    const QDateTime begin = mdlControl::ParseDateValue(bill.BeginDate);
+    if (!begin.isValid())
+        vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配：进店时间不是日期"));
+    // Widened before multiplying, as a large number of hours times 3600 would not fit 32 bits.
+    bill.RemainTimes = FmtDateTime(begin.addSecs(qint64(hours) * 3600));
+}
+
 // The text a load writes for a key; nullopt when nothing is written.
 std::optional<QString> loadText(clsHotel& bill, const HotelKey& k, Mv mode) {
     const QString field = QString::fromLatin1(k.field);
@@ -183,6 +219,10 @@
         // stands. Writing nothing leaves the control's present choice in place.
         if (bill.SKMode.isEmpty()) return std::nullopt;
         return bill.SKMode;
+    case RemainHours:
+        // Most places have no hold. The empty text is written, so an older number does not stay.
+        if (bill.RemainTimes.trimmed().isEmpty()) return QString();
+        return heldHoursText(bill);
     case Rate:
         // Reads Agio directly. Zero is shown as "1", in line with UpdatePrice, which also takes
         // zero as no discount.
@@ -225,6 +265,18 @@
         bill.YDLKDate = FmtDateTime(mdlSystem::Now().addDays(days));
         return true;
     }
+    case RemainHours: {
+        if (text.trimmed().isEmpty()) {
+            bill.RemainTimes.clear();
+            return true;
+        }
+        const qint32 hours = wholeOrRaise(mdlConvert::RoundEven(strictNumber(text)));
+        // The hours are coarser than the moment: 14:20 to 18:05 shows 4, and saving that 4 again
+        // must not turn 18:05 into 18:20. BeginDate has to be in the bill by now, so its control
+        // or column comes earlier.
+        if (heldHours(bill) != hours) holdForHours(bill, hours);
+        return true;
+    }
     case LeaveDate: {
         // The text is parsed and written again, so the bill holds one uniform format whatever form
         // was typed. A text that is no date raises before YDLKDate changes.
@@ -237,16 +289,6 @@
     default:
         return false;
     }
-}
-
-// Whole hour boundaries passed from one time to the other (10:59 to 11:00 counts 1).
-qint64 hoursBetween(const QDateTime& from, const QDateTime& to) {
-    // Drops the minutes before counting hours. Where local time is offset by half an hour, the
-    // division cuts both ends alike and the difference still holds.
-    auto hourOf = [](const QDateTime& t) {
-        return QDateTime(t.date(), QTime(t.time().hour(), 0)).toSecsSinceEpoch() / 3600;
-    };
-    return hourOf(to) - hourOf(from);
 }
 
 // Tests the widget pointer as well as the type, because callers use cmbBox straight after a true
@@ -269,21 +311,12 @@
     if (bLoad) {
         // Both times must parse, or the load raises. BeginDate at 14:20 and RemainTimes at 18:05
         // the same day show 18 - 14 = 4.
-        const QDateTime begin = mdlControl::ParseDateValue(bill.BeginDate);
-        const QDateTime remain = mdlControl::ParseDateValue(bill.RemainTimes);
-        if (!begin.isValid() || !remain.isValid())
-            vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配：保留时间不是日期"));
-        item.SetText(QString::number(hoursBetween(begin, remain)));
+        item.SetText(heldHoursText(bill));
         return;
     }
     // Uses BeginDate as the bill holds it at this moment, so a begindate control counts only when
-    // it comes earlier in the list. 4 hours after 14:20 gives 18:20.
-    const qint32 hours = wholeOrRaise(mdlConvert::RoundEven(strictNumber(item.Text())));
-    const QDateTime begin = mdlControl::ParseDateValue(bill.BeginDate);
-    if (!begin.isValid())
-        vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("类型不匹配：进店时间不是日期"));
-    // Widened before multiplying, as a large number of hours times 3600 would not fit 32 bits.
-    bill.RemainTimes = FmtDateTime(begin.addSecs(qint64(hours) * 3600));
+    // it comes earlier in the list.
+    holdForHours(bill, wholeOrRaise(mdlConvert::RoundEven(strictNumber(item.Text()))));
 }
 
 } // namespace
